When a symbol collects more auxiliary entries than its one-byte count can hold, or the object has more sections than a signed 16-bit section number can express, the value silently wraps and the emitter reports nothing. The resulting object file would be corrupt. Report each case as an error, naming the symbol or giving the section count, so that no such object is written.

Two numbers in the symbol table are narrowed without a check. `s_add_aux` raises `n_numaux` through `uint8_t`, and its comment says that this works for values up to 255, but nothing happens when the count goes past that. `s_section_number` casts `section + 1` to `int16_t`, again with no word about an index that does not fit. `s_check_table_limits` already guards the 16-bit relocation and line number counts, but it checks neither of these two values.

For the auxiliary count, take an entry that already has 255 auxiliary entries. Today the next call computes 255 + 1 and stores 0, so a reader would take the 256 slots that follow for symbols of their own. With 300 auxiliary entries the stored count is 44. In the new code the count stays at 255 and the 256th entry produces an error with the symbol's name. For sections, index 32766 gives number 32767, which is fine, but index 32767 gives -32768, and index 65534 gives -1, which is `N_ABS`. The new check accepts 32767 sections and reports 32768.

I still append the auxiliary slot after the limit is passed. `s_add_aux` returns a reference that its callers fill in, and table indexes handed out later depend on the slot being there, so refusing it would create a second problem. The error should also appear once per symbol rather than once per surplus entry. Auxiliary entries directly follow their owner, so the distance from `entry` to the end of the table gives the ordinal of the new one, and comparing it with the limit plus one reports the first surplus entry without extra state. Entries up to the 255th are counted exactly as they are now.

The section count belongs in `s_check_table_limits` rather than in `s_section_number`. The latter is a plain conversion that can run many times for one section, so an error there would repeat. The check pass sees the final count and can report it once. I use `yyerror` for both messages because the numbered message table has no row that I know to fit, and adding one would reach outside this job. `yyerror` is counted as an error and does not end the compilation, and the driver writes the image only when the error count is zero, so either report suppresses the object file.

A test should give one function entry exactly 255 auxiliary entries and expect no error, then 256 and 257 and expect a single error containing the symbol's name. A long name is worth including, since `coff_symbol_name` has to fetch it from the string table. The section boundary can be pinned the same way, at 32767 and 32768 sections. How many auxiliary entries the function code creates per callee still has to be checked before such a test is written from source text.

@@ -28,6 +28,10 @@
 // s_check_table_limits clears any table above this, so the 16-bit casts in s_make_sections never
 // truncate a count that reaches the file.
 constexpr size_t COFF_TABLE_LIMIT = 0xFFFF; // s_nreloc and s_nlnno are 16 bits
+
+// Going past either of these is reported as an error, because the field would wrap.
+constexpr size_t COFF_SECTION_LIMIT = 0x7FFF; // n_scnum is a signed 16-bit number counting from 1
+constexpr size_t COFF_AUX_LIMIT = 0xFF;       // n_numaux is one byte
 
 void s_init(const char *name, int inst_set, int processor, bool generic)
 {
@@ -124,8 +128,13 @@
 }
 
 // A table beyond what the 16-bit counts can hold is left out of the image.
+// Too many sections are only reported; the error keeps the image from being
+// written with wrapped section numbers.
 void s_check_table_limits()
 {
+    if (s_emit->sections.size() > COFF_SECTION_LIMIT)
+        yyerror("object file has %zu sections, but the format allows at most %zu", s_emit->sections.size(),
+                COFF_SECTION_LIMIT);
     for (size_t i = 0; i < s_emit->sections.size(); ++i) {
         coff_section &scn = s_emit->image->sections[i];
         if (scn.relocs.size() > COFF_TABLE_LIMIT) {
@@ -202,7 +211,8 @@
     return s_emit->sections[index];
 }
 
-// COFF section numbers count from 1, so index 0 is section number 1.
+// COFF section numbers count from 1, so index 0 is section number 1. An index too large for the
+// cast wraps here; s_check_table_limits reports the section count that leads to it.
 int16_t s_section_number(int section) { return static_cast<int16_t>(section + 1); }
 
 uint32_t s_add_entry(const char *name, uint32_t value, int16_t scnum, uint32_t type, int8_t sclass)
@@ -219,12 +229,21 @@
 
 // The auxiliary entry is appended at the end of the table, so it belongs to entry only if nothing
 // else was added after entry and its earlier auxiliary entries. The count is raised through
-// uint8_t so that code reading it back as uint8_t sees values up to 255.
+// uint8_t so that code reading it back as uint8_t sees values up to 255. Beyond that the count
+// stays at 255 and an error is posted; the slot is still added, so the caller can fill it and
+// later indexes stay consistent.
 coff_auxent &s_add_aux(uint32_t entry)
 {
     coff_add_symbol(s_emit->image);
     coff_syment &owner = s_emit->image->symbols[entry].sym;
-    owner.n_numaux = static_cast<int8_t>(static_cast<uint8_t>(owner.n_numaux) + 1);
+    uint8_t count = static_cast<uint8_t>(owner.n_numaux);
+    if (count < COFF_AUX_LIMIT) {
+        owner.n_numaux = static_cast<int8_t>(count + 1);
+    } else if (s_emit->image->symbols.size() - 1 - entry == COFF_AUX_LIMIT + 1) {
+        // Only the first entry past the limit is reported, so a symbol gets one error.
+        yyerror("symbol '%s' needs more than %zu auxiliary entries in the object file",
+                coff_symbol_name(s_emit->image, &owner).c_str(), COFF_AUX_LIMIT);
+    }
     return s_emit->image->symbols.back().aux;
 }
 
